On a case-sensitive file system, a data folder copied from Windows can hold `Hike.rtd`, `Hike.rvd` or `orvane.lst`. The program looks only for `Hike.RTD`, `Hike.RVD` and `Orvane.LST`, so it treats those files as missing. When the standard file is absent, please use an existing regular file whose extension differs only in ASCII letter case. For the plan list, the whole file name may differ that way. Saving and deleting should then act on that same file. Plan names themselves must stay case-sensitive, and a file with the standard name must always win.

The paths of a plan's files are pure text today. `planFile` copies the name, appends the extension and joins the result to `dataFolder`, and `planListPath` joins `kPlanListFileName` in the same way. Neither looks at the folder, so the upper-case spelling in the constants is the only one the program can ever reach.

That is harmless where the file system ignores case, but this code also runs where it does not: the file uses `localtime_r`, which is a POSIX function. The data itself follows Windows conventions, since the plan list is held in CP932. A folder that has passed through an archive tool or a file share can easily arrive with lower-case extensions, and on a case-sensitive file system those are different names.

Take the name "Hike" and a folder that holds only `Hike.rtd`. At present `routeFilePath` gives `dataFolder / "Hike.RTD"`, which does not exist, so a reader that opens it finds nothing although the data is there. With the lookup in place, the same call gives `dataFolder / "Hike.rtd"`. If the folder holds `Hike.RTD` as well, the call still gives `Hike.RTD`.

The path functions are the right place for this. Plan loading, plan start, deletion and the end-of-map code all get their paths from them, so resolving the spelling here keeps these parts in agreement about which file belongs to a plan. If only the readers tried a second spelling, a save would create `Hike.RTD` next to the old `Hike.rtd`, and the two would drift apart.

The main design question is how much of the name may vary. I compare the plan name byte for byte and relax only the extension. "Hike" and "hike" are two valid plans on a case-sensitive file system, and the deletion code removes the files at the paths it gets from here. If the stem were relaxed too, deleting a plan "hike" whose own file is missing could remove the file of "Hike". With an exact stem, asking for "hike" in a folder that holds only `Hike.rtd` still gives `hike.RTD`, as it does now.

The plan list has no such neighbour, because its whole name is fixed. There I let every byte of `Orvane.LST` vary in ASCII case, so `orvane.lst` and `ORVANE.LST` are both accepted. One parameter covers both situations: the number of leading bytes that must match exactly, which is `name.size()` for a plan file and 0 for the list.

Case folding is restricted to ASCII letters and does not depend on the locale. All bytes of a multi-byte UTF-8 character are 0x80 or above, so they pass through unchanged. The comparison cannot confuse two Japanese names, and full-width letters are not folded either. `std::toupper` would bring in the locale and the usual trap with negative `char` values, for no gain.

I considered probing the possible spellings instead of reading the folder. A three-letter extension has only eight of them, but the nine letters of `Orvane.LST` give 512, so a single folder scan that serves both cases is simpler. The scan runs only when the standard name is absent, so the normal case costs one status query. A caller that asks for the path of a missing file very often would pay for a scan each time, and that is probably worth checking in the start menu code.

The test for the standard name uses `symlink_status` rather than following links. A dangling link called `Hike.RTD` therefore still counts as taken, and the function returns that path as it does now. Anything else under the standard name, even a folder, is also returned unchanged, so the reader keeps reporting whatever problem it reports today. A stand-in, by contrast, has to be a regular file or a link to one, because a folder called `Hike.rtd` is no use as route data.

Several spellings can exist side by side, such as `Hike.Rtd` and `Hike.rtd`. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is `Hike.Rtd`, since upper-case letters sort first. One consequence is worth knowing: once a file with the standard name is deleted, a leftover in another spelling becomes the plan's file.

Failures of the file system must not turn into exceptions, because callers treat these functions as simple path builders. Each query therefore takes a `std::error_code`. If the folder is missing or cannot be read to the end, the result is the standard path. This also keeps the existing expectation that `planListPath("/d")` equals `/d/Orvane.LST` when there is no such folder.

Two inputs need some care. An empty `dataFolder` already gives a path relative to the current directory, and the start menu probably produces one when it takes the `parent_path()` of a bare file name. A directory iterator refuses an empty path, so the scan reads "." in that case, while the returned path is still joined to the empty folder. A name with a separator in it never equals a single directory entry, so it finds no stand-in and gives the same path as before.

`longestSavedFileName` needs no new arithmetic. ASCII folding never changes the length, and a stand-in must have the same number of bytes as the standard name, so the limit also holds for a save that goes to `Hike.rtd`. Its comment is a good place to say so. The signatures stay as they are, so no caller has to change, but callers do get a different path when a stand-in exists, and for saving and deleting that is intended.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `Hike.rtd`, `Hike.rvd` and `orvane.lst` are found, that the standard name wins when both are present, and that "hike" does not pick up `Hike.rtd`. Further cases are a folder called `Hike.rtd` being ignored, the byte-order choice between two spellings, and the standard path for an empty or missing folder. On a file system that ignores case, the standard name is already found by the first query, so tests that expect the other spelling should be skipped there.

@@ -5,6 +5,10 @@
  * It then reports them in a fixed order, so a name with several faults gets one message. The CP932
  * round trip and the length check through longestSavedFileName come last. isPlainFileStem is a
  * lighter test for names that come from a list rather than from typing.
+ *
+ * The path functions look into the data folder: when the file with the standard name is absent,
+ * one whose extension differs only in ASCII case ("Hike.rtd") is used in its place. The plan name
+ * itself is always matched exactly; only the plan list may differ in case over its whole name.
  */
 #include "plans/PlanName.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -69,6 +75,15 @@
 // C0 controls, DEL and the C1 range 0x80–0x9F.
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// Only the ASCII letters have a case here. The bytes of a longer UTF-8 sequence are all 0x80 or
+// above, so Japanese text passes unchanged.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
 // The plan list holds the name in CP932: the name must read back as the very same text, or
 // the list would name a file that does not exist ("¥" is written as the byte of "\").
 bool survivesCodePage(std::string_view name) {
@@ -78,17 +93,67 @@
     return back.lossless && back.text == name;
 }
 
+// True when the file name `candidate` may stand in for `wanted`: the first `exactBytes` bytes are
+// the same, and the rest differs in ASCII case at most.
+bool standsInFor(std::string_view candidate, std::string_view wanted, size_t exactBytes) {
+    if (candidate.size() != wanted.size()) return false;
+    if (candidate.substr(0, exactBytes) != wanted.substr(0, exactBytes)) return false;
+    return equalIgnoringAsciiCase(candidate.substr(exactBytes), wanted.substr(exactBytes));
+}
+
+// True when the folder holds anything under this very name. Links are not followed, so a dangling
+// link counts too.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name of a regular file in `folder` that can stand in for `wanted`, or nothing when there is
+// none or the folder cannot be read to its end.
+std::optional<std::string> findStandIn(const fs::path& folder, std::string_view wanted,
+                                       size_t exactBytes) {
+    std::error_code error;
+    // An empty folder means the current directory, which the iterator wants spelled out.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    std::optional<std::string> found;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!standsInFor(candidate, wanted, exactBytes)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        // The folder lists its entries in no fixed order: of several spellings the first in byte
+        // order is taken, "Hike.Rtd" before "Hike.rtd".
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// The path of a data file: the standard name when it exists or nothing can stand in for it,
+// otherwise the stand-in. Reading, saving and deleting thus all reach the same file.
+fs::path dataFilePath(const fs::path& dataFolder, const std::string& file, size_t exactBytes) {
+    const fs::path standard = dataFolder / fs::path(file);
+    if (isTaken(standard)) return standard;
+    const std::optional<std::string> standIn = findStandIn(dataFolder, file, exactBytes);
+    if (!standIn) return standard;
+    return dataFolder / fs::path(*standIn);
+}
+
 // The extension is appended to the name as text before the join, so "Hike" becomes dataFolder /
-// "Hike.RTD".
+// "Hike.RTD". The name must match exactly, because "Hike" and "hike" can be two plans: a stand-in
+// may differ in the extension alone.
 fs::path planFile(const fs::path& dataFolder, std::string_view name, const char* extension) {
     std::string file(name);
     file += extension;
-    return dataFolder / fs::path(file);
+    return dataFilePath(dataFolder, file, name.size());
 }
 
 }  // namespace
 
-fs::path planListPath(const fs::path& dataFolder) { return dataFolder / kPlanListFileName; }
+// There is only one plan list, so no byte of its name has to match in case.
+fs::path planListPath(const fs::path& dataFolder) {
+    return dataFilePath(dataFolder, kPlanListFileName, 0);
+}
 
 fs::path routeFilePath(const fs::path& dataFolder, std::string_view name) {
     return planFile(dataFolder, name, kRouteFileExtension);
@@ -100,7 +165,8 @@
 
 size_t longestSavedFileName(std::string_view name) {
     // Both extensions are four bytes, so a 10-byte name gives 10 + 4 +
-    // kLongestTemporarySuffixBytes.
+    // kLongestTemporarySuffixBytes. A file found with its extension in another case has a name of
+    // the same length, so the sum holds for it as well.
     const size_t extension = std::max(std::string_view(kRouteFileExtension).size(),
                                       std::string_view(kRidgeValleyFileExtension).size());
     return name.size() + extension + kLongestTemporarySuffixBytes;
